In a narrow pane, the rows of this table lose text that the user cannot get back. A long person name is shortened with an ellipsis and the birth date behind it disappears, and a long heading is cut off at the edge. Two people with similar names then look the same, and widening the pane is the only remedy. When the pointer rests on a heading or person line that does not fit, show its whole text as a plain-text tool tip. Rows that fit, and rows of other kinds, stay as they are.

A person line is a sequence of pieces laid out from left to right, with x as the running edge. Each text piece is passed through elidedText with the width left up to line.right(), while x moves on by the full advance. As the comment there says, a name that is too wide pushes x past the margin, and the loop ends before the birth date. The user sees a shortened name and gets no hint that a date exists.

A heading behaves a little differently. Its title goes to drawText with textRect and no elision, so a title wider than textRect is simply cut at the right, without even an ellipsis. In both cases the row object holds the full text, but the table offers no way to read it other than more width.

RowDelegate is the right place for the remedy. Qt's item views hand tool tip requests to helpEvent of the delegate, together with an option whose rect is the cell and the index under the pointer. That is the information needed to decide whether the row's text fits. The delegate already turns an index into a row object with a bounds check, as sizeHint does, so helpEvent can follow the same pattern.

The obvious alternative is to answer Qt::ToolTipRole from the model, since the default helpEvent asks for that role. The model has no notion of the cell's width, however, so it would have to give a tip for each row whether or not anything is missing. A tip that repeats a fully readable name is noise, so I prefer to decide where the rectangle is known. A virtual function on the base row would also be neat, but it would change the public header, and this need does not justify that.

The decision must agree with the drawing, or tips will appear on rows that fit and stay away from rows that are cut. I therefore don't want a second copy of the margins and fonts in the tool tip code. The insets of 8 and 10 units, the bold 10-pixel heading font, the 10 and 8 pixel piece fonts and the rule for an image's size move into small helpers, and both drawInRect functions use them. The values stay the same, so the drawing does not change.

For a person, textIfCut adds up pieceWidth over all pieces and compares the sum with the width of personLineRect. This single comparison covers both ways of losing text: a piece that is elided because it crosses the margin, and a piece that is dropped because x has already passed it. A null image counts as its empty text and so adds no width, just as in the drawing loop.

Take a row 200 wide, a gender icon 12 wide and a name piece that needs 300. The line runs from 10 to 190, so the name starts at 22, is elided to 168, and x becomes 322. The birth date is not drawn, and today hovering reveals nothing. With the new code the sum is at least 312 against an available 180, so the tip shows the full name followed by two blanks and the date.

Now make the same row 380 wide and let the blanks, the birth icon and the date add 4, 16 and 40. The name fits, but the date starts at 342 and would end at 382, while the line ends at 370, so the date is elided. The sum is 372 against 360, and the tip appears. At a width of 400 the line offers 380, everything fits, and there is no tip. For a heading in a row 200 wide the limit is 184: a title of exactly 184 gets no tip, and a title of 185 does.

Names and dates are outside text, and the drawing code insists that they are drawn as they are, never as markup. QToolTip, on the other hand, guesses whether a string is rich text, so a name containing something like a bold tag could be interpreted. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own. The white-space:pre style on that paragraph also keeps the two blanks between name and date and prevents wrapping. The joined pieces begin with a blank, so the text is trimmed first.

When nothing is cut, when the index has no row, or when the event is a different kind of help request, helpEvent passes the call on to QStyledItemDelegate. That keeps today's behaviour for these cases, and an empty tool tip from the base class also hides one left over from another row. For the tip itself I pass the viewport and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates. The tip then goes away when the pointer leaves the row.

Owners can derive their own rows from the base row, and the panes for related families and oldest ancestors probably do. I can't know how such a row lays out its text, so textIfCut answers an empty string for it and it shows no tip. A null person yields no pieces and therefore no text, which also means no tip, even if the cell is narrower than its margins. Building the pieces again costs a few icon look-ups, but it happens once per hover request and not during painting.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow table and check QToolTip::text() for a person with a long name and a birth date, expecting both in the result. The same row in a wide table should give no tip, and a long heading should behave likewise. One case should use a name with angle brackets and expect them escaped. A row derived directly from the base row should stay without a tip, and the existing checks on the pieces should hold, since the pieces themselves do not change.

@@ -17,10 +17,12 @@
 #include <QAbstractTableModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -63,6 +65,10 @@
         return {100, valid ? int(std::ceil(items[size_t(index.row())]->height())) : 16};
     }
 
+    // Shows the whole text of a heading or person line that is cut short in its cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
 private:
     AquaSelectionTopicTableView *m_table;
 };
@@ -75,6 +81,79 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The measures below serve both the drawing and the tool tip, so that a tip appears exactly when
+// the drawing loses text.
+QFont topicFont()
+{
+    return systemFont(10, true);
+}
+
+QRectF topicTextRect(const QRectF &rect)
+{
+    return rect.adjusted(8, 2, -8, -2);
+}
+
+QRectF personLineRect(const QRectF &rect)
+{
+    return rect.adjusted(10, 2, -10, -2);
+}
+
+using PersonPiece = AquaSelectionTopicTableView_PersonRow::Piece;
+
+QFont pieceFont(const PersonPiece &piece)
+{
+    return systemFont(piece.small ? 8 : 10);
+}
+
+QSizeF pieceImageSize(const PersonPiece &piece)
+{
+    return piece.imageSize.isEmpty() ? QSizeF(piece.image.size()) : piece.imageSize;
+}
+
+// The full width, before any shortening.
+double pieceWidth(const PersonPiece &piece)
+{
+    if (!piece.image.isNull())
+        return pieceImageSize(piece).width();
+    return QFontMetricsF(pieceFont(piece)).horizontalAdvance(piece.text);
+}
+
+// The whole text of a heading or person line that does not fit into its row's rectangle. Empty
+// when it fits, and for rows of other kinds, whose layout is not known here.
+QString textIfCut(const AquaSelectionTopicTableView_BaseRow &row, const QRectF &rect)
+{
+    if (const auto *topic = dynamic_cast<const AquaSelectionTopicTableView_TopicRow *>(&row)) {
+        const double width = QFontMetricsF(topicFont()).horizontalAdvance(topic->title());
+        return width > topicTextRect(rect).width() ? topic->title() : QString();
+    }
+    const auto *personRow = dynamic_cast<const AquaSelectionTopicTableView_PersonRow *>(&row);
+    if (!personRow)
+        return {};
+    double width = 0;
+    QString text;
+    for (const PersonPiece &piece : personRow->stringWithGenderForPerson(personRow->person())) {
+        width += pieceWidth(piece);
+        text += piece.text;
+    }
+    return width > personLineRect(rect).width() ? text.trimmed() : QString();
+}
+
+bool RowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                            const QModelIndex &index)
+{
+    const auto &items = m_table->items();
+    if (event->type() == QEvent::ToolTip && index.row() >= 0 && size_t(index.row()) < items.size()) {
+        const QString text = textIfCut(*items[size_t(index.row())], QRectF(option.rect));
+        if (!text.isEmpty()) {
+            // Escaped, because a tool tip would otherwise take markup in a name for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 } // namespace
@@ -174,8 +253,8 @@
                             rect.height()));
     painter.fillPath(gloss, QColor(255, 255, 255, 128));
     painter.restore();
-    const QRectF textRect = rect.adjusted(8, 2, -8, -2);
-    painter.setFont(systemFont(10, true));
+    const QRectF textRect = topicTextRect(rect);
+    painter.setFont(topicFont());
     painter.setPen(QColor(255, 255, 255, 153));
     // A translucent white copy, shifted by 2 each way, goes under the black title; drawn in the
     // other order it would cover the letters.
@@ -229,9 +308,7 @@
     painter.setPen(QPen(QColor::fromRgbF(0.9f, 0.9f, 0.9f), 1));
     painter.drawLine(QPointF(rect.left(), rect.bottom() - 0.5), QPointF(rect.right(), rect.bottom() - 0.5));
     AquaSelectionTopicTableView_BaseRow::drawInRect(painter, rect);
-    const QRectF line = rect.adjusted(10, 2, -10, -2);
-    const QFont main = systemFont(10);
-    const QFont small = systemFont(8);
+    const QRectF line = personLineRect(rect);
     double x = line.left();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Piece &piece : stringWithGenderForPerson(m_person)) {
@@ -240,7 +317,7 @@
             break;
         // A null image falls through to the text branch, where its empty text takes no width.
         if (!piece.image.isNull()) {
-            const QSizeF size = piece.imageSize.isEmpty() ? QSizeF(piece.image.size()) : piece.imageSize;
+            const QSizeF size = pieceImageSize(piece);
             // Images are centred on the line: in a row 19 high the line runs from 2 to 17, so an
             // icon 12 high sits from 3.5 to 15.5.
             painter.drawImage(QRectF(x, line.center().y() - size.height() / 2, size.width(), size.height()),
@@ -249,12 +326,13 @@
             continue;
         }
         // Names and dates are outside text: drawn as they are, never as markup.
-        const QFont &font = piece.small ? small : main;
+        const QFont font = pieceFont(piece);
         painter.setFont(font);
         painter.setPen(piece.small ? QColor(Qt::gray) : QColor(Qt::black));
         // x moves by the full width, not the elided one. A name 300 wide with 100 left is drawn
         // shortened, and x then lies past the margin, which ends the loop before the birth date.
-        const double advance = QFontMetricsF(font).horizontalAdvance(piece.text);
+        // The tool tip then gives the whole line.
+        const double advance = pieceWidth(piece);
         const QString shown = QFontMetricsF(font).elidedText(piece.text, Qt::ElideRight, line.right() - x);
         painter.drawText(QRectF(x, line.top() - (piece.small ? 1 : 0), line.right() - x, line.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
